The bitmap creators come in two forms: one copies the pixel buffer it is given, and one takes the buffer over and leaves it empty. The tests hand the creators temporaries, which select the taking form, so the copying form goes untested, as does the promise about the emptied buffer. Please cover both forms at 1, 4, 8, 24 and 32 bits per pixel. A copied buffer must stay intact, and changing it afterwards must not alter the bitmap or an unstretched drawing. Buffers that are too short for 1-bit and 4-bit bitmaps must also be refused when copied.

The header declares each of `CreateBitmap_1`, `CreateBitmap_4`, `CreateBitmap_8` and `CreateBitmap_24` twice. One overload takes `const rt::ByteArray&`, the other takes `rt::ByteArray&&`. The header says that with the second overload the buffer's memory becomes the bitmap's rows and that the buffer is left empty. So the two overloads promise the same bitmap but treat the caller's memory differently, and both promises deserve a check.

The present calls do not cover both. `Bytes` returns its `ByteArray` by value, so `bp::CreateBitmap_24(Bytes({1, 2, 3, 4}), 1, 1, 0, 2)` and `bp::CreateBitmap_1(Bytes({0xFF, 0, 0}), 9, 1, 0, 0)` both pass a temporary. Overload resolution prefers the rvalue reference for a temporary, so these calls reach the taking form. Nothing at the call site shows this, and that is probably how the gap came about. A temporary also disappears at the end of the statement, so such a call cannot check whether the buffer was emptied.

The gap matters because the two forms can fail in different ways. According to `Gdi.h`, a colour bitmap made from a taken buffer keeps the rows until its pixels are first used, and an unstretched copy draws them straight into the destination. If the copying form ever kept a reference to the caller's memory in the same lazy way, a decoder that reuses its working buffer would corrupt a bitmap it had already created. The opposite fault would be a taking form that quietly copies and leaves the buffer full, which costs memory on large pictures.

I want one test that runs both forms over every pixel format, so I need a single way to reach the creators by depth. A function template with a forwarding reference fits. `std::forward` preserves the value category, so a named buffer arrives at the `const rt::ByteArray&` overload and a moved one at the `rt::ByteArray&&` overload, through the same line of code. Writing out ten direct calls would also work, but then a missing `std::move` in one of them would be easy to overlook. Depths 24 and 32 both go to `CreateBitmap_24`, with format 1 and format 0. An unknown depth fails the test, so that a typing mistake in the table cannot pass unnoticed.

Each case is one row of two pixels whose colours differ. For the 1-bit case I use the byte 0x40, whose first two bits are 0 and 1, with the table that `InitColorTable_1(1)` sets up, so the pixels read 0 and 0xFFFFFF. For 4 bits, 0x12 holds the indexes 1 and 2, which a palette of black, red and green turns into 0xFF0000 and 0x00FF00. The 8-bit case stores the same two indexes in separate bytes. The 24-bit and 32-bit cases store blue first, so 1, 2, 3 reads as 0x030201. I keep the fourth byte of each 32-bit pixel at 0, because that byte is unused and its value is not what this test is about.

For the copying form I first compare the buffer with the source, then zero it with `ReDim`, and only then read the surface. The order is important. If the bitmap still depended on the caller's memory, the 1-bit case would read 0 and 0 instead of 0 and 0xFFFFFF. Reading the surface before the zeroing could decode the rows early and hide exactly that fault.

For the taking form I refill the buffer, move it in, and expect it to be empty afterwards. Looking at a moved-from object is usually suspicious, but here the header states the result, so it is part of the contract. The pixels must match the same expected values, which shows that both forms create the same bitmap.

Refusal needs its own check, because the copying form may reach a different `CreateDIBitmap` overload. With named buffers, three bytes for a 9-pixel 1-bit row and four bytes for two 4-bit rows must leave `CurrentBitmap` at 0, exactly as the temporaries do. I do not check whether a refused moved buffer ends up empty, since the header's wording does not clearly settle that case.

Reading a surface and drawing may follow different paths, so I also draw a copied bitmap. In the test that sizes the box, a second box of the same kind receives the `Numbered24(9, 7)` picture from a named buffer that is zeroed between creation and drawing. All 63 pixels must still read 1 to 63, where a bitmap sharing the buffer would come out black. I use a fresh box rather than the first one, so that neither its new size nor its changed scale mode can influence the result.

Cleanup needs no extra work. `DrawBitmap` uses up its bitmap, each creator replaces an undrawn one, and the fixture deletes whatever is left in `CurrentBitmap`. The only other requirement is `<utility>`, for `std::move` and `std::forward`. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "TestPictureBox.h"
 #include "xpPicture/bitmap/basPicture.h"
@@ -62,6 +63,20 @@
 // Puts values in both entries that no case expects. The reserved 4 makes Entry fail too, so an
 // entry that was never written cannot pass.
 void Junk(bp::BitmapInfoN<2>& info) { info.bmiColors[0] = info.bmiColors[1] = {1, 2, 3, 4}; }
+
+// Calls the creator for one pixel depth, rows bottom-up. Each creator has two forms: a named buffer
+// reaches the one that copies it, a temporary or moved buffer the one that takes its memory.
+template <class Buffer>
+void CreateAtDepth(int depth, Buffer&& pixels, int32_t w, int32_t h, int32_t colours) {
+  switch (depth) {
+    case 1: bp::CreateBitmap_1(std::forward<Buffer>(pixels), w, h, 0, colours); break;
+    case 4: bp::CreateBitmap_4(std::forward<Buffer>(pixels), w, h, 0, colours); break;
+    case 8: bp::CreateBitmap_8(std::forward<Buffer>(pixels), w, h, 0, colours); break;
+    case 24: bp::CreateBitmap_24(std::forward<Buffer>(pixels), w, h, 0, 1); break;
+    case 32: bp::CreateBitmap_24(std::forward<Buffer>(pixels), w, h, 0, 0); break;
+    default: FAIL() << "no creator for depth " << depth;
+  }
+}
 
 TEST_F(BasPictureTest, TwoColourTableByMode) {
   const struct {
@@ -210,6 +225,40 @@
   EXPECT_EQ(bp::CurrentBitmap, kept);
 }
 
+TEST_F(BasPictureTest, CreatorsCopyANamedBufferAndEmptyAMovedOne) {
+  bp::InitColorTable_1(1);
+  bp::InitColorTable_4(Bytes({0, 0, 0, 255, 0, 0, 0, 255, 0}));
+  bp::InitColorTable_8(Bytes({0, 0, 0, 255, 0, 0, 0, 255, 0}));
+  // One row of two different pixels at each depth; 0x40 holds the bits 0 and 1.
+  const struct {
+    int depth;
+    int32_t colours;
+    rt::ByteArray pixels;
+    std::vector<uint32_t> seen;
+  } cases[] = {
+      {1, 2, Bytes({0x40, 0, 0, 0}), {0, 0xFFFFFF}},
+      {4, 3, Bytes({0x12, 0, 0, 0}), {0xFF0000, 0x00FF00}},
+      {8, 3, Bytes({1, 2, 0, 0}), {0xFF0000, 0x00FF00}},
+      {24, 0, Bytes({1, 2, 3, 4, 5, 6, 0, 0}), {0x030201, 0x060504}},
+      {32, 0, Bytes({1, 2, 3, 0, 4, 5, 6, 0}), {0x030201, 0x060504}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    rt::ByteArray buffer = c.pixels;
+    CreateAtDepth(c.depth, buffer, 2, 1, c.colours);
+    EXPECT_EQ(buffer.vec(), c.pixels.vec());
+    // Zeroed before the surface is read, so a bitmap still using this memory would show it.
+    buffer.ReDim(buffer.size());
+    ASSERT_NE(bp::CurrentBitmap, 0u);
+    EXPECT_EQ(BitmapSurface(bp::CurrentBitmap)->pixels, c.seen);
+    buffer = c.pixels;
+    CreateAtDepth(c.depth, std::move(buffer), 2, 1, c.colours);
+    EXPECT_TRUE(buffer.empty());  // promised by the creators that take the buffer
+    ASSERT_NE(bp::CurrentBitmap, 0u);
+    EXPECT_EQ(BitmapSurface(bp::CurrentBitmap)->pixels, c.seen);
+  }
+}
+
 TEST_F(BasPictureTest, ShortPixelBufferMakesNoBitmap) {
   bp::InitColorTable_1(1);
   bp::CreateBitmap_1(Bytes({0xFF, 0, 0}), 9, 1, 0, 0);  // a row needs 4 bytes
@@ -217,6 +266,12 @@
   // Two 4-bit pixels fit in one byte, but each row is padded to 4, so two rows need 8 bytes and
   // only 4 are given.
   bp::CreateBitmap_4(Bytes({0x12, 0, 0, 0}), 2, 2, 0, 0);
+  EXPECT_EQ(bp::CurrentBitmap, 0u);
+  // The same two buffers by name, for the creators that copy.
+  const rt::ByteArray shortRow = Bytes({0xFF, 0, 0}), oneRowOfTwo = Bytes({0x12, 0, 0, 0});
+  bp::CreateBitmap_1(shortRow, 9, 1, 0, 0);
+  EXPECT_EQ(bp::CurrentBitmap, 0u);
+  bp::CreateBitmap_4(oneRowOfTwo, 2, 2, 0, 0);
   EXPECT_EQ(bp::CurrentBitmap, 0u);
   EXPECT_EQ(LiveGdiObjects().bitmaps, 0);
 }
@@ -271,6 +326,14 @@
     EXPECT_EQ(box->ScaleMode(), border ? 1 : 3);
     for (int32_t i = 0; i < 63; ++i) EXPECT_EQ(box->Pixels().pixels[i], uint32_t(i + 1)) << i;
     EXPECT_EQ(box->Picture()->PixelWidth(), 9);
+    // A copied buffer may be reused before the drawing: zeroing it must not blacken the picture.
+    auto second = std::make_shared<TestPictureBox>(20, 20, border);
+    rt::ByteArray reused = Numbered24(9, 7);
+    bp::CreateBitmap_24(reused, 9, 7, 0, 1);
+    reused.ReDim(reused.size());
+    bp::DrawBitmap(9, 7, second, -1, 0, 0, 0);
+    ASSERT_EQ(second->Pixels().pixels.size(), 63u);
+    for (int32_t i = 0; i < 63; ++i) EXPECT_EQ(second->Pixels().pixels[i], uint32_t(i + 1)) << i;
   }
 }
 
